When a writable map asks for more bytes than the file holds, Map grows the file before it knows whether the view can be had. If mapping then fails, for example because the address space has no room, the caller gets an error and an empty view, but the file on disk keeps its new length. A failed call should not leave the file longer than it was. Such a file should go back to its earlier size, unless its length has changed again meanwhile or the system refuses. Successful maps and the returned error codes must stay as they are.

The writable path of Map has two steps that can fail, and the first of them has a lasting effect. CreateFileMappingW receives mappingEnd, the larger of fileSize and offset + viewSize. With PAGE_READWRITE the system extends a shorter file to that length. Only afterwards does MapViewOfFile try to find address space for the view.

If MapViewOfFile returns nullptr, the present code saves the error, closes the section and returns the error as an HRESULT. Nothing undoes the extension. The caller sees a failed call and an empty object, yet the file has become longer. A later reader that takes the file's length as the length of its content then reads bytes that nobody wrote.

Take a 1000-byte file in a 32-bit process and a request for 3000000000 bytes at offset 0 with ReadWrite protection and Write access. mappingEnd is 3000000000, so the section grows the file to that length if the volume has room. The view then needs almost 3 GB of contiguous address space, which such a process probably cannot provide. Today Map returns the system's error and the file stays 3000000000 bytes long. With the change it returns the same error, and the file is cut back to 1000 bytes.

The successful case has to stay as it is. For a 10000-byte file and a writable request for 12000 bytes at offset 0, mappingEnd is 12000, and the file is 12000 bytes long once the view exists. That growth is part of what the header promises, so it must be kept as soon as the view is established. The undo therefore needs an explicit point at which the growth becomes permanent, and the end of Map, where the members are filled, is the natural one.

I considered avoiding the growth instead of undoing it. That would mean knowing in advance that MapViewOfFile will succeed, and no check of free address space can promise this, because another thread may take the space in between. The section also has to cover the requested range before a view of it can be mapped, so the file has to grow first. Undoing the growth after a failure is the honest order.

I also considered extending the file explicitly and leaving CreateFileMappingW with nothing to grow. That adds another call which can fail with its own error codes, and callers may rely on the codes that CreateFileMappingW gives today. Letting the section grow the file as before keeps those results, and only the failure path gains work.

Two returns lie after the point where the file may have grown: the one for a null section and the one for a null mapping. The first probably leaves the file alone in most cases, but I do not want to depend on when exactly the system extends the file. A small scope object, FileGrowth, covers both returns. It holds the file handle, the old size and the grown size, and its destructor cuts the file back unless Keep has been called.

The order of cleanup matters, because Windows can refuse to shorten a file while a section on it is in use. The section must therefore be closed before the file is cut back. I wrap the section in a SectionHandle that closes it on destruction, and I declare it after the FileGrowth object. Locals are destroyed in reverse order, so the close comes first. This dependency is easy to break by accident, so a comment at the declarations states it.

The same wrapper removes the need for the saved error variable. In a return statement the value is computed before any local is destroyed, so HResultFromWin32(GetLastError()) reads the error of the failed call, and neither CloseHandle nor the truncation can replace it. The HRESULT that a caller gets for each failure is therefore the one it gets today. On success the section handle is closed slightly later, which has no effect on the view, because a mapped view keeps its section alive.

Cutting back must not discard what somebody else has appended. Before truncating, FileGrowth asks for the current size again and acts only if it still equals the grown size. If another writer has made the file longer or shorter in the meantime, the file is left alone. A small window remains between that query and the truncation, and a write inside the grown range that leaves the length unchanged is not noticed. I accept both, since the alternative is to leave the extension behind in every case.

For the truncation I use SetFileInformationByHandle with FileEndOfFileInfo rather than SetFilePointerEx followed by SetEndOfFile. The latter pair moves the file position of a descriptor that the caller owns and may be reading through. The handle has write access whenever the section could be created with PAGE_READWRITE, so the call normally has the right it needs. If the system refuses anyway, for instance because another process has the file mapped, the refusal is ignored and Map still reports the failure that came first.

Maps that do not grow the file must not be touched by any of this. When mappingEnd equals fileSize, the grown size is not larger than the old size, and the destructor does nothing. Copy-on-write maps without ReadWrite protection are in that group, because a request that does not fit inside the file has already been refused with kErrorHandleEof. The callers that read resources and headers use the default read-only protection, so they do not reach the section code at all.

I also move the section creation below the alignment arithmetic. GetSystemInfo, alignedOffset, lead, length and desired do not depend on the section, so they can be worked out while the file is still untouched. The growth, the section and the view then stand next to each other, which makes the destruction order readable at a glance. fileSize becomes const, because it now also serves as the size to return to and must not drift between the query and the undo.

A test should pin down the failing case: a small file, a writable request too large for the address space, a failed HRESULT, IsMapped returning false, and the file size equal to what it was before. That probably needs a 32-bit build and a volume with enough free space, so it may have to be conditional. The existing case that grows a file by mapping 12000 bytes guards the other side, since a missing Keep would take the new length away again or at least try to. The file's modification time may still change after a failed map, and I leave that as it is.

@@ -3,7 +3,8 @@
  * access, as a heap copy filled by ReadFileAt. Map first releases any earlier view, then picks one
  * of the two paths. mapping_ holds a section view and copy_ holds a copy, while view_ points into
  * whichever one is in use. Release undoes both, and a move hands the view over, leaving the source
- * empty.
+ * empty. A writable map may grow a shorter file; if it then fails, the file is cut back to its old
+ * size.
  */
 #include "cptlib/platform/MappedFileView.h"
 
@@ -18,6 +19,61 @@
 // A read-only view is a copy here too: a read error in a mapped page would raise an exception
 // where the caller expects an error.
 namespace cptlib::platform {
+
+namespace {
+
+// Closes a section handle on every way out of Map. A mapped view keeps its section by itself.
+class SectionHandle {
+public:
+    explicit SectionHandle(HANDLE handle) noexcept : handle_(handle) {}
+    ~SectionHandle() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    SectionHandle(const SectionHandle&) = delete;
+    SectionHandle& operator=(const SectionHandle&) = delete;
+
+    HANDLE get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Cuts a file that a section has grown back to its old size, unless Keep was called. Does nothing
+// when the grown size is not above the old one.
+class FileGrowth {
+public:
+    FileGrowth(HANDLE file, std::uint64_t oldSize, std::uint64_t grownSize) noexcept
+        : file_(file), oldSize_(oldSize), grownSize_(grownSize) {}
+    ~FileGrowth() {
+        if (!kept_ && grownSize_ > oldSize_)
+            CutBack();
+    }
+    FileGrowth(const FileGrowth&) = delete;
+    FileGrowth& operator=(const FileGrowth&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    // A file of any other size was never grown or has been resized by someone else, and is left
+    // alone. The file position does not move. Failures are ignored: Map reports the first error.
+    void CutBack() const noexcept {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file_, &size) ||
+            static_cast<std::uint64_t>(size.QuadPart) != grownSize_)
+            return;
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile.QuadPart = static_cast<LONGLONG>(oldSize_);
+        SetFileInformationByHandle(file_, FileEndOfFileInfo, &end, sizeof(end));
+    }
+
+    HANDLE file_;
+    std::uint64_t oldSize_;
+    std::uint64_t grownSize_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 MappedFileView::MappedFileView(MappedFileView&& other) noexcept
     : view_(std::exchange(other.view_, nullptr)), viewSize_(std::exchange(other.viewSize_, 0)),
@@ -53,6 +109,7 @@
     viewSize_ = 0;
 }
 
+// A failed call leaves this object empty, and takes back any growth of the file where it can.
 HRESULT MappedFileView::Map(const FileDescriptor& file, std::uint32_t requestedSize,
                             std::uint64_t offset, PageProtection protection, ViewAccess access) {
     Release();
@@ -60,7 +117,8 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle, &size))
         return HResultFromWin32(GetLastError());
-    auto fileSize = static_cast<std::uint64_t>(size.QuadPart);
+    // Also the size that the file goes back to when a map that grew it fails.
+    const auto fileSize = static_cast<std::uint64_t>(size.QuadPart);
 
     const bool writable = protection == PageProtection::ReadWrite;
     if (fileSize < requestedSize && !writable)
@@ -71,7 +129,8 @@
                                                       : static_cast<std::uint32_t>(fileSize) -
                                                             static_cast<std::uint32_t>(offset);
     // When the file is at least as large as the request, the range must be non-empty and lie
-    // inside the file. A writable map of a shorter file skips this check and grows the file below.
+    // inside the file. A writable map of a shorter file skips this check and grows the file below;
+    // the growth lasts only if the map succeeds.
     if (fileSize >= requestedSize &&
         (viewSize == 0 || offset > fileSize || fileSize - offset < viewSize))
         return HResultFromWin32(kErrorHandleEof);
@@ -83,16 +142,7 @@
     if (access == ViewAccess::Write && !writable)
         return HResultFromWin32(kErrorAccessDenied);
 
-    // A writable mapping of a shorter file grows it, as the system does for a larger mapping.
-    const std::uint64_t mappingEnd = std::max<std::uint64_t>(fileSize, offset + viewSize);
-    const DWORD pageProtection =
-        writable ? PAGE_READWRITE : (access == ViewAccess::Copy ? PAGE_WRITECOPY : PAGE_READONLY);
-    const HANDLE section =
-        CreateFileMappingW(handle, nullptr, pageProtection, static_cast<DWORD>(mappingEnd >> 32),
-                           static_cast<DWORD>(mappingEnd), nullptr);
-    if (section == nullptr)
-        return HResultFromWin32(GetLastError());
-
+    // The place of the view is worked out first, while the file is still untouched.
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     const std::uint64_t granularity = info.dwAllocationGranularity;
@@ -105,13 +155,24 @@
     const DWORD desired = access == ViewAccess::Copy    ? FILE_MAP_COPY
                           : access == ViewAccess::Write ? FILE_MAP_WRITE
                                                         : FILE_MAP_READ;
-    void* mapping = MapViewOfFile(section, desired, static_cast<DWORD>(alignedOffset >> 32),
+
+    // A writable mapping of a shorter file grows it, as the system does for a larger mapping.
+    // growth is declared before section, so that the section is closed before the file is cut
+    // back: the system can refuse to shorten a file that has a section in use.
+    const std::uint64_t mappingEnd = std::max<std::uint64_t>(fileSize, offset + viewSize);
+    FileGrowth growth(handle, fileSize, mappingEnd);
+    const DWORD pageProtection =
+        writable ? PAGE_READWRITE : (access == ViewAccess::Copy ? PAGE_WRITECOPY : PAGE_READONLY);
+    const SectionHandle section(
+        CreateFileMappingW(handle, nullptr, pageProtection, static_cast<DWORD>(mappingEnd >> 32),
+                           static_cast<DWORD>(mappingEnd), nullptr));
+    // Both returns read the error before the destructors run, which could overwrite it.
+    if (section.get() == nullptr)
+        return HResultFromWin32(GetLastError());
+    void* mapping = MapViewOfFile(section.get(), desired, static_cast<DWORD>(alignedOffset >> 32),
                                   static_cast<DWORD>(alignedOffset), length);
-    // The error is read before CloseHandle, which could overwrite it.
-    const DWORD error = GetLastError();
-    CloseHandle(section); // the view keeps the section
     if (mapping == nullptr)
-        return HResultFromWin32(error);
+        return HResultFromWin32(GetLastError());
 
     mapping_ = mapping;
     mappingSize_ = length;
@@ -119,6 +180,7 @@
     viewSize_ = viewSize;
     offset_ = offset;
     access_ = access;
+    growth.Keep(); // the view stands, so the file keeps its new size
     return kHrOk;
 }
 
